The QML test runner stops the network framework only in cleanupTestCase. When Qt Quick Test gives up before running any test, for example because the given test path does not exist, it returns without calling that slot, and main ends with the framework's threads still running. The runner should shut the framework down in that case too, so that a mistyped path ends in a plain failure and not in trouble at exit.

All of the teardown sits in cleanupTestCase: it switches the ticks off, deletes mTick, mTestNet and mSyscall, calls UninitialiseSyscall and deletes mLog. The members are plain pointers and cQmlTestSetup has no destructor of its own, so if that slot is not called, nothing else releases them. Qt Quick Test calls applicationAvailable as soon as the application object exists, and only then works out which test files to run. If the path is missing, or its directory holds no test file, it prints a warning and returns 1 without reaching cleanupTestCase. The tick thread and the message-poll thread then keep running while main returns and static objects are destroyed. That may end in a crash or a sanitizer report that hides the simple message about the path.

The setup object is the right owner for this. QUICK_TEST_MAIN_WITH_SETUP makes it a local of main, so its destructor runs on every return from the runner and before static destruction. I move the teardown into a private ShutDown and call it from both cleanupTestCase and the destructor. cleanupTestCase has to keep its name and remain a slot, because Qt Quick Test finds it by name. It also stays the normal place for the shutdown, since the application object still exists at that point. Moving everything into the destructor would delay the shutdown of ordinary runs until after the application object is gone, for no benefit.

With two callers, ShutDown must be safe to call twice, and also when applicationAvailable has not run. The existing sequence is not: a second pass would delete the same four pointers again and call UninitialiseSyscall again. I therefore return at once when mLog is null, and set each pointer to null after its delete. mLog suits the check because it is deleted last. It is probably also made before the framework is initialised, which is worth confirming in applicationAvailable. The order of the shutdown steps stays exactly as it is.

Take a run with a path that does not exist. Today mLog, mTick, mTestNet and mSyscall are still set when cQmlTestSetup is destroyed, and nothing acts on them. With the destructor, mLog is non-null, so the ticks stop, the objects are deleted and the runner still returns 1. In an ordinary run cleanupTestCase does the whole shutdown and leaves mLog null, so the destructor's call returns at the first check.

On the early return the teardown runs after the application object has been destroyed. I expect that to be harmless, because stopping and joining a thread needs no application object, but the destructors of cActionTickDriver and cSyscallThread should be checked for it. No engine is left to worry about, since the runner gives up before it makes one. A test could start the runner with a missing input path and require exit code 1 with no crash, next to an ordinary run that still ends cleanly.

@@ -59,6 +59,11 @@
 class cQmlTestSetup : public QObject
 {
     Q_OBJECT
+public:
+    // Qt Quick Test returns without calling cleanupTestCase when it finds no test to run (a
+    // wrong path, say): the framework's threads must not outlive main then either.
+    ~cQmlTestSetup() override { ShutDown(); }
+
 public slots:
     void applicationAvailable()
     {
@@ -85,18 +90,31 @@
         QtGUIComponents::InstallInEngine(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testNet"), mTestNet);
     }
-    // After the engine (and every driver QML made) is gone: shut down in the reverse order.
+    // After the engine (and every driver QML made) is gone.
     void cleanupTestCase()
     {
-        SyscallSetStartTicks(false);
-        delete mTick;
-        delete mTestNet;
-        delete mSyscall;
-        UninitialiseSyscall();
-        delete mLog;
+        ShutDown();
     }
 
 private:
+    // Stops the ticks, then deletes what applicationAvailable made, the log last. Does nothing
+    // when applicationAvailable has not run or the shutdown is done already.
+    void ShutDown()
+    {
+        if (mLog == nullptr)
+            return;
+        SyscallSetStartTicks(false);
+        delete mTick;
+        mTick = nullptr;
+        delete mTestNet;
+        mTestNet = nullptr;
+        delete mSyscall;
+        mSyscall = nullptr;
+        UninitialiseSyscall();
+        delete mLog;
+        mLog = nullptr;
+    }
+
     cLogCapture* mLog = nullptr;
     cSyscallThread* mSyscall = nullptr;
     cActionTickDriver* mTick = nullptr;
